When this fuzz target finds a line-splitting fault, the failure message gives only the source position and the text of the condition. It does not say which line went wrong, what that line holds, or what the input holds at that place, so the saved input has to be replayed in a debugger.

A failed check on the split lines, on the entry held before, or on the reloaded lines should also print the values it compared. CR, LF, NUL and other unprintable bytes must be readable in that output. What is checked must stay the same, and a passing run must print nothing more.

The checks in `CheckLines` and in the entry point all go through `FUZZ_REQUIRE`. That macro calls `PropertyBroken`, which prints the source file, the source line and the stringified condition, and then aborts. For a check such as `body.substr(pos, line.size()) == line`, this names the variables but gives none of their values. The loop may be at any line of the input when it stops, and the message does not say which one.

A concrete case shows the gap. Suppose `AppendLines` treated CR LF as two line ends, so that the text `a\r\nb` gave the lines `a`, an empty line and `b`. The first line matches and `pos` moves to 3. The empty line also matches, but `body[3]` is `b`, so the run stops with the condition `body[pos] == '\r' || body[pos] == '\n'`. Nothing in that message points to the second line or to the letter found where a line end should be.

With the new lines, the same fault first prints `line 2 of 3`, then the line as `(0 bytes): ""`, then the text there as `(1 bytes): "b"`. The familiar condition message follows. An empty line standing in front of `b` says almost directly that the CR LF was split in two. The condition remains the last thing printed, because `PropertyBroken` ends the process.

I keep the new output local to this target. `FUZZ_REQUIRE` lives in a shared header and has no place for extra values, and the values worth printing here are specific to splitting lines. A small macro, `REQUIRE_SHOWING`, takes the condition and an expression that prints the details, evaluates that expression only when the condition is false, and then calls `PropertyBroken` with the same three arguments as before. It has to be a macro rather than a function, because the condition's text and `__LINE__` must come from the place of the check.

Printing the raw bytes would not do. A CR written to a terminal moves the cursor back, a LF breaks the message, and a NUL disappears, and these are exactly the bytes this target is about. `ShowText` therefore quotes the text, writes CR and LF as `\r` and `\n`, and writes other unprintable bytes as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so a literal backslash followed by `n` in the input cannot be mistaken for a line end. The byte count in front makes an empty text obvious.

The other question is how much of the input to show beside a line. Printing everything from `pos` on could bury the point, while a fixed cap could hide a difference far into a long line. I take a view of `line.size() + 2` bytes at the start of the line, which is enough to cover the line and the CR LF that may follow it. The view is taken before `pos` advances, so the checks made after `pos += line.size()` still show the line from its beginning. The `substr` call cannot throw: `pos` only advances over bytes that have already been matched, so it never exceeds `body.size()`.

The check after the loop has no current line, so it shows what is left of the text instead. If `a\nb` gave only the line `a`, `pos` would stand at 2 of 3 bytes, and the output would show `b` as the text after the last line. When the list is empty, `pos` is still 0 and the whole body is printed, which is right because all of it is missing.

In the entry point, the check on the held entry joins a count and a comparison with `&&`. I split it in two, because `appended[0]` may only be printed once the count is known to be at least 1; both conditions are still required. The `LoadLines` part gains the two counts when they differ, and the line number with both texts when an entry differs. If loading `a\rb` gave one line where appending gave two, today's message shows only the comparison of the `Count()` calls, whereas the new output says `loaded 1 lines, appended 2`.

The conditions keep their meaning and their order, so an input that passes today still passes and prints nothing new. There is no separate test to add, since the new output appears only when a property is broken. The way to check it is to break `AppendLines` locally, for instance by handling CR and LF separately, and to confirm that the output for `a\r\nb` names line 2 and shows the escaped bytes.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,39 @@
 namespace pendulon::fuzz {
 namespace {
 
+// Shows a text on stderr, quoted, with its size. CR, LF and the bytes that do not print are
+// escaped, so that line ends and NULs can be told apart.
+void ShowText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Shows a line, its number counted from 1, beside the text it was compared with.
+void ShowLine(int number, int total, std::string_view line, const char* label,
+              std::string_view other) {
+  std::fprintf(stderr, "line %d of %d\n", number, total);
+  ShowText("line", line);
+  ShowText(label, other);
+}
+
+// As FUZZ_REQUIRE, but a broken property first evaluates show, which prints what was compared.
+#define REQUIRE_SHOWING(condition, show) \
+  ((condition) ? (void)0                 \
+               : (static_cast<void>(show), \
+                  ::pendulon::fuzz::PropertyBroken(#condition, __FILE__, __LINE__)))
+
 // The lines from index first on, joined with their line ends, must give the text up to its
 // first NUL, each line end being CR LF (taken whole), a lone CR or a lone LF. No line begins at
 // the very end, so a final line end adds no empty line.
@@ -22,20 +56,26 @@
   std::size_t pos = 0;
   for (int i = first; i < lines.Count(); ++i) {
     const std::string_view line = lines[i];
-    FUZZ_REQUIRE(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
-    FUZZ_REQUIRE(pos < body.size());
-    FUZZ_REQUIRE(body.substr(pos, line.size()) == line);
+    // The text where the line should stand, with room for the line end after it.
+    const std::string_view there = body.substr(pos, line.size() + 2);
+    const auto show = [&] {
+      ShowLine(i - first + 1, lines.Count() - first, line, "text there", there);
+    };
+    REQUIRE_SHOWING(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+                    show());
+    REQUIRE_SHOWING(pos < body.size(), show());
+    REQUIRE_SHOWING(body.substr(pos, line.size()) == line, show());
     pos += line.size();
     if (pos == body.size()) {
-      FUZZ_REQUIRE(i == lines.Count() - 1);
+      REQUIRE_SHOWING(i == lines.Count() - 1, show());
     } else if (body.substr(pos, 2) == "\r\n") {
       pos += 2;
     } else {
-      FUZZ_REQUIRE(body[pos] == '\r' || body[pos] == '\n');
+      REQUIRE_SHOWING(body[pos] == '\r' || body[pos] == '\n', show());
       ++pos;
     }
   }
-  FUZZ_REQUIRE(pos == body.size());
+  REQUIRE_SHOWING(pos == body.size(), ShowText("text after the last line", body.substr(pos)));
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
   TStringList appended;
   appended.Add("held before");
   AppendLines(text, appended);
-  FUZZ_REQUIRE(appended.Count() >= 1 && appended[0] == "held before");
+  FUZZ_REQUIRE(appended.Count() >= 1);
+  REQUIRE_SHOWING(appended[0] == "held before", ShowText("first entry", appended[0]));
   CheckLines(text, appended, 1);
 
   if (size == 0) {
@@ -69,9 +110,12 @@
   TStringList loaded;
   loaded.Add("replaced");
   LoadLines(platform, loaded, path);
-  FUZZ_REQUIRE(loaded.Count() == appended.Count() - 1);
+  REQUIRE_SHOWING(loaded.Count() == appended.Count() - 1,
+                  std::fprintf(stderr, "  loaded %d lines, appended %d\n", loaded.Count(),
+                               appended.Count() - 1));
   for (int i = 0; i < loaded.Count(); ++i) {
-    FUZZ_REQUIRE(loaded[i] == appended[i + 1]);
+    REQUIRE_SHOWING(loaded[i] == appended[i + 1],
+                    ShowLine(i + 1, loaded.Count(), loaded[i], "appended", appended[i + 1]));
   }
   FUZZ_REQUIRE(platform.OpenFiles() == 0);
   return 0;
